Some terminal host tests fail badly when the host misbehaves. If a wait ends the run while a helper thread is still due to type, the whole test program aborts, and the remaining tests never run. If the signal test is left by an exception, its signal handlers stay installed for the tests after it. In the held-machine test, the check on how long the wait lasted passes even when the wait returns early. A broken wait should show up as an ordinary failure of its own test, with the held wait's real length checked.

Three tests here drive a host that can end the run by throwing `pc::RunEnd` out of `WaitForKey` or `WaitUntil`. While the host is correct, these tests pass and clean up after themselves. The trouble starts when the host is wrong, which is the case a test exists for: the damage then spreads beyond the test that found it, or one of the checks cannot see it.

The first cause is the use of `std::thread`. `TypeLater` returns one, and `WaitingForAKeyWakesOnTheKey` builds one by hand. In both tests, `join()` comes after the host's wait. If the wait throws, unwinding reaches the destructor of a thread that is still joinable, and the standard says that calls `std::terminate`. GoogleTest normally turns an escaped exception into a failure of the current test, but here the process is gone before it gets the chance.

Take a regression in which a quiet input pipe is mistaken for its end, so that `WaitForKey` throws almost at once. Under the present lines, the typist is still in its 100 ms sleep, the `std::thread` is destroyed unjoined, and the program aborts without running the remaining tests. With a future from `std::async(std::launch::async, ...)`, the destructor waits out the rest of those 100 ms, the "q" goes into a pipe that is still open, and the exception reaches GoogleTest as one failed test.

The destruction order matters as much as the waiting, because the lambda holds a reference to the `PipeTerminal`. In both tests the terminal is declared first, so the futures are destroyed before it and nothing types into a dead object. I want the comment on `TypeLater` to say that the future must not outlive the terminal. I also mark the function `[[nodiscard]]`, because a dropped future would block right there and turn typing later into typing now, before the wait under test has begun.

I considered catching the exception around each wait and joining in the handler, but that repeats cleanup in each test and is easy to forget in the next one. `std::jthread` would also join in its destructor, but not every standard library in use ships it. `std::async` needs only the `future` header, which the file already includes. Since `TypeLater` then does everything the hand-written typist does, `WaitingForAKeyWakesOnTheKey` can simply call it with 100 and "q".

The second cause is in `SignalsEndTheRunOrBreak`. It calls `InstallSignalHandlers({})`, opens a block for the terminal, and calls `RemoveSignalHandlers()` after the block. The `try` covers only the cases with a nonzero exit code, and it catches only `pc::RunEnd`. If the host took SIGINT for an ending signal, `WaitForKey` in the `else` branch would throw straight past the removal. Later tests would run with the handlers still in place, and a SIGTERM meant to stop the test program would only be noted. The header also says that the first ending signal is kept until the handlers are removed, so stale state could leak as well.

A small scope object that installs in its constructor and removes in its destructor closes that hole on every way out of the loop body. Declared before the `PipeTerminal`, it is destroyed after it, which keeps today's order: the host goes first, then the handlers. The inner block existed only to force that order, so it is no longer needed, and the checks inside it move out one level unchanged.

The third cause is quieter. `ASmallTerminalHoldsTheMachine` asserts that at least 150 ms passed, but it reads the clock after `breaker.join()`, and the breaker sleeps 160 ms before it types. Suppose the clock is not held and `WaitUntil` returns after its 50 ms. Under the present lines the join stretches the measured time to about 160 ms or more, and the check passes. If the elapsed time is read right after `WaitUntil`, it is about 50 ms and the check fails as it should. The `break_pending` check would probably catch this case too, but the duration check should be able to fail on its own account.

With a correct host the tighter measurement still holds. The wait is meant to end only for the break, which cannot arrive sooner than 160 ms after the breaker starts, and `real_start` is taken before that. The 150 ms bound therefore needs no change. I read the clock once into `waited`, then collect both futures with `get()`, so both typists have finished before the remaining checks look at the machine.

No expectation gets weaker: the keys, the exit codes, the 150 ms bound and the pending break are all asserted as before. I see no sensible way to pin the abort itself with a new test, since that would take a host that is broken on purpose. The cases that are already here cover the normal path through the new helpers, including three rounds of installing and removing the handlers.

@@ -65,9 +65,11 @@
     void Pass() { host->WaitUntil(host->Now()); }
 };
 
-// Types `bytes` into the terminal after `ms` of real time, from a thread of its own.
-std::thread TypeLater(PipeTerminal& t, int ms, std::string bytes) {
-    return std::thread([&t, ms, bytes] {
+// Types `bytes` into the terminal after `ms` of real time, from a thread of its own. The future
+// waits for that thread when it is destroyed, so a test left by an exception fails alone; it
+// must not outlive the terminal.
+[[nodiscard]] std::future<void> TypeLater(PipeTerminal& t, int ms, std::string bytes) {
+    return std::async(std::launch::async, [&t, ms, bytes] {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         t.Type(bytes);
     });
@@ -186,12 +188,9 @@
 
 TEST(TerminalHost, WaitingForAKeyWakesOnTheKey) {
     PipeTerminal t;
-    std::thread typist([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        t.Type("q");
-    });
-    t.host->WaitForKey();
-    typist.join();
+    auto typist = TypeLater(t, 100, "q");
+    t.host->WaitForKey();
+    typist.get();
     EXPECT_EQ(t.Keys(), Words("q"));
 }
 
@@ -231,12 +230,14 @@
     t.host->Resize(80, 24);
     const pc::Time before = t.host->Now();
     const auto real_start = std::chrono::steady_clock::now();
-    std::thread typist = TypeLater(t, 60, "ab\r");
-    std::thread breaker = TypeLater(t, 160, "\x03");
+    auto typist = TypeLater(t, 60, "ab\r");
+    auto breaker = TypeLater(t, 160, "\x03");
     t.host->WaitUntil(before + pc::Millis(50));
-    typist.join();
-    breaker.join();
-    EXPECT_GE(std::chrono::steady_clock::now() - real_start, std::chrono::milliseconds(150));
+    // Taken before the typists are waited for: that alone would make it long enough.
+    const auto waited = std::chrono::steady_clock::now() - real_start;
+    typist.get();
+    breaker.get();
+    EXPECT_GE(waited, std::chrono::milliseconds(150));
     EXPECT_TRUE(t.machine.break_pending);
     EXPECT_LT(t.host->Now() - before, pc::Millis(20)) << "the held clock moved";
     EXPECT_TRUE(t.machine.keyboard.Empty());
@@ -416,6 +417,12 @@
               std::string::npos);
 }
 
+// The signal handlers installed for one scope, and removed however the scope is left.
+struct ScopedSignalHandlers {
+    ScopedSignalHandlers() { InstallSignalHandlers({}); }
+    ~ScopedSignalHandlers() { RemoveSignalHandlers(); }
+};
+
 TEST(TerminalHost, SignalsEndTheRunOrBreak) {
     struct Case {
         int sig;
@@ -424,23 +431,20 @@
     for (const Case c : {Case{SIGTERM, 143}, Case{SIGHUP, 129}, Case{SIGINT, 0}}) {
         HostOptions options;
         options.signals = true;
-        InstallSignalHandlers({});
-        {
-            PipeTerminal t(options);
-            raise(c.sig);
-            if (c.exit_code != 0) {
-                try {
-                    t.Settle();
-                    ADD_FAILURE() << "signal " << c.sig << " did not end the run";
-                } catch (const pc::RunEnd& end) {
-                    EXPECT_EQ(end.exit_code, c.exit_code);
-                }
-            } else {
-                t.host->WaitForKey();
-                EXPECT_TRUE(t.machine.break_pending);
+        const ScopedSignalHandlers handlers;  // made before the host, removed after it
+        PipeTerminal t(options);
+        raise(c.sig);
+        if (c.exit_code != 0) {
+            try {
+                t.Settle();
+                ADD_FAILURE() << "signal " << c.sig << " did not end the run";
+            } catch (const pc::RunEnd& end) {
+                EXPECT_EQ(end.exit_code, c.exit_code);
             }
+        } else {
+            t.host->WaitForKey();
+            EXPECT_TRUE(t.machine.break_pending);
         }
-        RemoveSignalHandlers();
     }
 }
 
